Text on the printed PDF that is too wide for the page runs past the right margin, and whatever passes the paper's edge is lost. A long banner or a long name can lose its end this way without any error. Such text should continue at a space on the following line, within the same margins as the ruled lines, and later content should move down accordingly. Text that already fits must print as before.

Page::line joins label and value, shows the result with a single cairo_show_text call at x = 50, and then lowers y_ by size * 1.8. cairo_show_text neither wraps nor reports that the text is too wide; it just keeps drawing to the right. The comment in rule gives the page width as 595 and the right margin as 545, so a line has 495 points available. Anything beyond 545 breaks the margin, and anything beyond 595 is off the paper. The free_text that callers hand to document_pdf is printed as a banner, so its length is not under this class's control, and names taken from documents probably vary just as much.

I want the wrapping inside Page::line, because that is where the font size is set and where y_ moves. Cutting text at a fixed character count would be simpler, but the font is proportional and the size is a parameter, so a count would be wrong for some texts. Shrinking the font until the text fits would make long lines hard to read. Measuring with cairo_text_extents on the same context uses the font that will draw the text, and x_advance is the right field because it includes spaces. The margins 50 and 545 become constants shared with rule, so that text and rules cannot drift apart.

Take a label and value that together measure 620 points. Today they are drawn from 50 to 670, so the last 75 points are off the paper, and y_ moves by 19.8 at size 11. With wrapping, the first line ends at the last space that keeps it within 495 points, the remainder starts at x = 50 one step lower, and y_ moves by 39.6 if two lines are enough. A short text such as "Valor: R$ 10,00" still goes out whole in one cairo_show_text call, with one step of 19.8.

Some edge cases need care. An empty text must still take up one step, so the loop runs at least once. The spaces at a break are skipped, otherwise the continuation would be indented, while runs of spaces inside a line stay as they are. Leading spaces must not count as a break, or an empty line would come out first. A single word wider than 495 points has no space to break at, so it stays whole on its own line and can still overrun; splitting it would mean cutting between UTF-8 characters, which I leave out. Breaking only at the ASCII space is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A test should pass a free_text of many short words and check that every word is in the printed text and that it is spread over more than one baseline. A second case with a short banner should confirm that it stays on one line. The exact break points depend on which font "sans-serif" resolves to on the machine, so the test should not fix them. Wrapped lines also use more height, and nothing in Page starts a second page, so an extremely long banner could still run off the bottom.

@@ -129,22 +129,52 @@
   explicit Page(cairo_t* cr) : cr_(cr) {}
   void line(const std::string& label, const std::string& value, double size = 11) {
     cairo_set_font_size(cr_, size);
-    cairo_move_to(cr_, 50, y_);
-    cairo_show_text(cr_, (label.empty() ? value : label + ": " + value).c_str());
-    // The step grows with the font: size 11 moves down 19.8 points, size 16 moves down 28.8.
-    y_ += size * 1.8;
+    std::string rest = label.empty() ? value : label + ": " + value;
+    // The body runs at least once, so an empty text still takes up its line.
+    do {
+      const size_t end = fitting(rest);
+      cairo_move_to(cr_, kLeft, y_);
+      cairo_show_text(cr_, rest.substr(0, end).c_str());
+      // The step grows with the font: size 11 moves down 19.8 points, size 16 moves down 28.8.
+      y_ += size * 1.8;
+      // The spaces at a break are dropped, so the next line starts right at the margin.
+      const size_t next = rest.find_first_not_of(' ', end);
+      rest = next == std::string::npos ? "" : rest.substr(next);
+    } while (!rest.empty());
   }
   void rule() {
-    // Drawn 8 points above the next baseline, in the gap the last line left; 545 mirrors the left
-    // margin of 50 on a page 595 wide.
-    cairo_move_to(cr_, 50, y_ - 8);
-    cairo_line_to(cr_, 545, y_ - 8);
+    // Drawn 8 points above the next baseline, in the gap the last line left.
+    cairo_move_to(cr_, kLeft, y_ - 8);
+    cairo_line_to(cr_, kRight, y_ - 8);
     cairo_set_line_width(cr_, 0.8);
     cairo_stroke(cr_);
     y_ += 6;
   }
 
  private:
+  // 545 mirrors the left margin of 50 on a page 595 wide.
+  static constexpr double kLeft = 50;
+  static constexpr double kRight = 545;
+
+  bool fits(const std::string& text) const {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance <= kRight - kLeft;
+  }
+  // How much of text goes on one line at the current font size: all of it, or up to the last space
+  // that keeps it inside the margins. A first word that is too wide by itself is not split.
+  size_t fitting(const std::string& text) const {
+    if (fits(text)) return text.size();
+    size_t end = text.size();
+    // Leading spaces are no place to break, so the search starts at the first word.
+    for (size_t space = text.find(' ', text.find_first_not_of(' ')); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+      if (end != text.size() && !fits(text.substr(0, space))) break;
+      end = space;
+    }
+    return end;
+  }
+
   cairo_t* cr_;
   double y_ = 60;
 };
